The routing selector shows which path is in effect only through the lit button. The "recommended" and "alternative" captions look equally bright whichever route is chosen, and the panel never spells out whether the module or the compressor comes first. Please make the panel show the route in effect: the caption under the active button should stand out from the other, and the title row should show the module and the compressor in the order the signal passes them. The title must stay readable, so a panel too small for both keeps the title alone. Host changes should show as promptly as clicks.

The selector answers one question, whether a module runs before or after the compressor, and today the lit button is the whole answer. In paint, "recommended" is drawn in 0xff3bf58e and "alternative" in 0xffffb648, both with alpha 0.65, and neither depends on the route. The title is the module's name, a middle dot and "vs Compressor", which names the two stages but not their order. A user has to read "PRE" or "POST" and work the order out.

The cause is that paint has no input from the route. It works from the bounds, the title and the caption rectangles, so its picture is the same for both states. refreshActiveFlags matches that: when the route changes it sets the two active flags and repaints just the two buttons. If I made paint depend on the route and left that method alone, the captions and the title row could stay stale until something else redrew the panel.

The route has to come from somewhere in paint, and there are two candidates: reading the parameter again through switchIsOn, or using the flags already on the buttons. I take the flags. A host can move the parameter between a refresh and a paint, and a fresh read could then show an order that contradicts the lit button. With postButton.active and preButton.active as the source, the whole panel always describes one state, the one the last refresh saw.

For the repaint I replace the two button calls with one repaint() on the component. The buttons are its children, so invalidating the parent's area redraws them as well. The early return stays in front of it. That matters because the method is called every frame, as its comment says, and the panel status code does refresh both the preamp and the EQ selector. A frame in which the route has not moved still costs two comparisons and a parameter read.

For the captions I keep both hues and vary the alpha: 1.0 for the route in effect and 0.4 for the other. Hiding the inactive caption would be stronger, but then a user on POST COMP would no longer see that the other path is the recommended one, which is the moment that hint is useful. Take a parameter at 1: today both captions are drawn at 0.65. With the new code "recommended" is drawn at 0.4 and "alternative" at 1.0, and at parameter 0 the two values swap.

For the order I draw two small boxes joined by an arrow at the right end of the title row. The module's box uses litArgb and the compressor's uses accentArgb, so the module can be followed by colour when it changes sides. For a module titled "EQ" the row reads EQ then COMP when the parameter is off, and COMP then EQ when it is on. The arrow always points right, because the order of the boxes carries the information. Changing the title text itself would be less work, but it would alter a caption people already know and would be harder to take in at a glance.

Space is the main risk. The title area is the panel's width less 20 px, and its height is at most 16 px, less on a very flat panel. So the boxes are drawn only when the row has its full 16 px and is wide enough for the title, a 12 px gap and the boxes. Otherwise the helper draws nothing and returns the row untouched, and the title is drawn in the same rectangle as now. Shortening the title to make room would lose the words that explain what the boxes mean.

That rule needs real text widths, since titles differ per module and monoFont can fall back to another family. I measure with a GlyphArrangement and round up to whole pixels, which also keeps the box edges on whole pixels for outlineBounds. Suppose the title measures 140 px, the module's box comes to 40 px and the COMP box to 36 px. With the 14 px arrow the boxes need 90 px, so the row needs 140 + 12 + 90 = 242 px. A 300 px wide panel has a 280 px row, so the order is drawn and the title keeps 190 px. A 240 px panel has a 220 px row and shows the title alone.

The helper changes font and colour while it draws, and paint has already set both for the title. I put a ScopedSaveState inside the helper, after the check for room, so the title is drawn with the settings paint chose. The title's width is measured with g.getCurrentFont() for the same reason: it is the very font the title is then drawn in, and the size is not written down twice.

A missing parameter needs no special case. The header says it counts as off, so PRE COMP is lit, and the new drawing follows that flag: "recommended" is bright and the module comes first. Clicking still changes nothing in that case, because setNormalised ignores a null parameter, and the refresh that follows finds the flags unchanged. The click path itself stays as it is. Only its comment needs widening, since the captions and the order now follow a click at once along with the buttons.

The other thing to settle is where this code lives. All of it can be file-local: three small functions, a few constants and one extra standard header for std::ceil. No new member is needed, because the order's position is derived from the title row each time paint runs, and paint runs on a change of route or when the framework asks for it. The measuring therefore does not happen every frame on an idle panel.

A test can render the component into an image. It should set the parameter without clicking, call refreshActiveFlags, and check that the title row and both caption areas differ from the image taken before. On a panel too narrow for the boxes, the title row should be identical for both routes while the captions still differ. A check that preButton.active and postButton.active remain opposites after each refresh guards the assumption paint now rests on.

@@ -3,16 +3,75 @@
  * click sends 0 or 1 through a ParameterGesture so the host sees a complete begin/set/end, then
  * refreshActiveFlags rereads the parameter to light the matching button. refreshActiveFlags is
  * public and returns early when nothing changed, so repeated calls repaint only on a change.
+ * paint takes the route from the buttons' active flags: it brightens the caption of the route in
+ * effect and, where the title row has room, draws the module and the compressor in signal order.
  */
 #include "RoutingSwitch.h"
 
 #include "Mfd.h"
 #include "processor/PluginProcessorParameters.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr juce::uint32 accentArgb = 0xff8fd8ff;
 constexpr juce::uint32 litArgb = 0xffff4fd8;
+
+constexpr float activeCaptionAlpha = 1.0f;
+constexpr float idleCaptionAlpha = 0.4f;
+
+// Signal order in the title row: the row height it needs, the arrow between its two boxes and the
+// least distance it keeps from the title.
+constexpr float orderRowHeight = 16.0f;
+constexpr float orderArrowWidth = 14.0f;
+constexpr float orderTitleGap = 12.0f;
+
+// Width of one line of text, rounded up to whole pixels.
+float lineWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+void drawStage (juce::Graphics& g, const juce::String& name, juce::Rectangle<float> box, juce::Colour colour)
+{
+    g.setColour (colour.withAlpha (0.16f));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (colour.withAlpha (0.8f));
+    g.drawRoundedRectangle (mfd::outlineBounds (box), 3.0f, 1.0f);
+    g.drawText (name, box, juce::Justification::centred, false);
+}
+
+// Draws the module and the compressor at the right end of `row`, in the order the signal passes
+// them, and returns the rest of the row. Without room beside a title of titleWidth it draws nothing
+// and returns the whole row.
+juce::Rectangle<float> drawSignalOrder (juce::Graphics& g, juce::Rectangle<float> row, float titleWidth,
+                                        const juce::String& moduleName, bool post)
+{
+    const juce::String compressorName ("COMP");
+    const auto font = mfd::monoFont (8.5f, true);
+    const float moduleW = lineWidth (font, moduleName) + 10.0f;
+    const float compressorW = lineWidth (font, compressorName) + 10.0f;
+    const float orderW = moduleW + orderArrowWidth + compressorW;
+    if (row.getHeight() < orderRowHeight || row.getWidth() < titleWidth + orderTitleGap + orderW)
+        return row;
+
+    const juce::Graphics::ScopedSaveState savedState (g);
+    g.setFont (font);
+    auto order = row.removeFromRight (orderW);
+    const auto moduleBox = post ? order.removeFromRight (moduleW) : order.removeFromLeft (moduleW);
+    const auto compressorBox = post ? order.removeFromLeft (compressorW) : order.removeFromRight (compressorW);
+    drawStage (g, moduleName, moduleBox, juce::Colour (litArgb));
+    drawStage (g, compressorName, compressorBox, juce::Colour (accentArgb));
+
+    // What is left between the boxes belongs to the arrow.
+    const float y = order.getCentreY();
+    g.setColour (juce::Colour (accentArgb).withAlpha (0.8f));
+    g.drawArrow ({ order.getX() + 2.0f, y, order.getRight() - 2.0f, y }, 1.0f, 5.0f, 5.0f);
+    return row;
+}
 } // namespace
 
 // Stores the tree's parameter for id, which is null for an unknown ID; setNormalised ignores a
@@ -42,8 +101,8 @@
 
 void RoutingSwitch::setPost (bool post)
 {
-    // Writes the parameter as normalised 0 or 1 and rereads it at once, so the buttons follow
-    // without waiting for another refresh.
+    // Writes the parameter as normalised 0 or 1 and rereads it at once, so the buttons, captions
+    // and signal order follow without waiting for another refresh.
     gesture.setNormalised (parameter, post ? 1.0f : 0.0f);
     refreshActiveFlags();
 }
@@ -52,11 +111,10 @@
 {
     const bool post = switchIsOn (parameter);
     if (postButton.active == post && preButton.active == ! post)
-        return; // called every frame; unchanged buttons need no drawing
+        return; // called every frame; an unchanged route needs no drawing
     postButton.active = post;
     preButton.active = ! post;
-    preButton.repaint();
-    postButton.repaint();
+    repaint(); // the captions and the signal order change too; the buttons are redrawn with them
 }
 
 void RoutingSwitch::paint (juce::Graphics& g)
@@ -72,12 +130,15 @@
     const juce::Rectangle<float> titleArea (bounds.getX() + 10.0f, bounds.getY() + 10.0f,
                                             juce::jmax (bounds.getWidth() - 20.0f, 0.0f),
                                             juce::jmax (juce::jmin (bounds.getHeight() - 20.0f, 16.0f), 0.0f));
-    g.drawText (title + " " + mfd::middleDot() + " vs Compressor", titleArea, juce::Justification::centredLeft, true);
+    const juce::String titleText = title + " " + mfd::middleDot() + " vs Compressor";
+    const auto titleRest = drawSignalOrder (g, titleArea, lineWidth (g.getCurrentFont(), titleText), title,
+                                            postButton.active);
+    g.drawText (titleText, titleRest, juce::Justification::centredLeft, true);
 
     g.setFont (mfd::monoFont (8.5f, true));
-    g.setColour (juce::Colour (0xff3bf58e).withAlpha (0.65f));
+    g.setColour (juce::Colour (0xff3bf58e).withAlpha (preButton.active ? activeCaptionAlpha : idleCaptionAlpha));
     g.drawText ("recommended", recommendedArea, juce::Justification::centred, true);
-    g.setColour (juce::Colour (0xffffb648).withAlpha (0.65f));
+    g.setColour (juce::Colour (0xffffb648).withAlpha (postButton.active ? activeCaptionAlpha : idleCaptionAlpha));
     g.drawText ("alternative", alternativeArea, juce::Justification::centred, true);
 }
 
